The correction window's base folder test says that the copy is left alone once the shown folder is gone, but its check cannot fail for a wrongly made database. It chooses 2024, whose database the copy already holds, and looks only at the copy's 2024 folder. Please make the test cover choosing 2025, whose database is missing in both folders, while the shown folder is gone. The status line must give the refusal, no database may appear, and the shown folder must not come back. Both of the copy's period folders should be compared, and existing checks must stay.

The weakness is in the last part of `periodMenuStaysInShownFolder`. It renames the shown base folder to `moved`, takes `TestEnv::Listing(copy + kPeriod)`, chooses index 0 and expects the same listing afterwards. The comment above it promises that the copy is left alone. The behaviour worth guarding against is a window that falls back to the preferences' folder, which is now the copy, and makes a database there.

That fallback would not change the listing. Index 0 is `kPeriod`, that is 2024, and `init()` has already called `CreateDatabaseFile(kPeriod)` before the base folder is copied. So the copy already holds `2024/Kestrovan.db`. I know that `EnsureDatabaseFile` answers "OK" when a finished database is already at the path, so a fallback to the copy would find the file and make nothing. The listing comparison passes in both the correct and the faulty case, and only the status line check can tell them apart.

An example shows it. Suppose the window wrongly used the copy after the rename. Choosing 2024 leaves the copy's 2024 folder with the same names as before, so the comparison holds. Choosing 2025 in the same situation would add `Kestrovan.db` to the copy's 2025 folder, because the setup has just verified that no such file is there. The present lines never make that second choice while the folder is gone, and they would not look in 2025 if they did.

The revealing input is therefore period 2025, chosen when the shown folder is gone and neither folder holds its database. I could append it to the existing test after index 0, but by then that test has made 2025's database in the shown folder, and the status line still carries the refusal from the 2024 choice. A second refusal could not be told from leftover text. Clearing the label by hand would help only if the window keeps the refused selection, which still has to be checked. A separate test that starts from the freshly opened window avoids both problems.

The new test needs the same starting point: the correction window open on the first folder, with the preferences already pointed at the copy. Rather than repeat those steps, I let the existing opening part of the test become `openWindowThenChooseCopy()` and call it as the last step of `init()`. Its `QVERIFY` macros return from a void function, and because nothing follows the call, a failure there ends `init()` as well. Qt Test does not run a test function whose `init()` has failed, so neither test would go on with a null window.

The window now has to outlive the setup function, so it moves into a member, `m_window`, and the copy's path into `m_copy`. Inside the setup the local `unique_ptr` stays the owner until every check has passed, and a failure halfway still destroys the window on return. `cleanup()` resets `m_window` before `endTest()`, which deletes the ledger windows, so the correction window still goes before the ledger that opened it. The hand-over uses `std::move`, so I include `<utility>` for it.

For the copy I compare the names in both period folders through a small helper, `copyListing()`, which joins the listing of 2024 with that of 2025. In the existing test the snapshot is now taken before the first choice instead of just before the last one. It is compared after 2025's database has been made in the shown folder and again after the refusal. This also catches a temporary file left in the copy's 2025 folder, which the check for `Kestrovan.db` alone would miss. That check stays next to the new comparison.

The new test renames the shown folder away and chooses index 1. With the program behaving properly, the status line contains "ウィンドウを開き直してください" and the copy's listing is unchanged. With the fallback described above, the listing gains `Kestrovan.db` and the comparison fails even if the message happens to be right. That is the distinction the old listing comparison could not make.

There is one more way to go wrong: the window could recreate the folder it was opened with and put the database there. The test therefore checks that nothing stands at `m_base` before the folder is moved back. Once it is back, the test checks that 2025 still has no database in it, so the choice has made nothing in the folder the window was opened with either. I do not assert which period the menu shows after a refusal, because the present checks do not settle that.

Only the test changes, and the program should pass it as it stands. The first test keeps its sequence: 2025 is made in the shown folder, then 2024 is refused once that folder is gone. What is left to confirm is that the refusal does not depend on the chosen period. This is probably so, since `PeriodLedger::BaseFolderRefusal` takes only the base folder's path.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,17 @@
     void cleanup();
 
     void periodMenuStaysInShownFolder();
+    void missingDatabaseOfGoneFolderIsNotMade();
+
+private:
+    // Opens the correction window on a deal of the base folder, then points the
+    // preferences at a copy of that folder; the last step of init().
+    void openWindowThenChooseCopy();
+    // The names in the copy's two period folders, those of 2024 first.
+    QStringList copyListing() const;
+
+    QString m_copy; // the copy of the base folder; ends with "/"
+    std::unique_ptr<UpdateWindow> m_window;
 };
 
 void TestCorrectionBaseFolder::initTestCase() { newAppWithKey(QStringLiteral("correction-base-folder-key")); }
@@ -46,11 +58,16 @@
     QVERIFY(startTest({ kPeriod, QStringLiteral("2025") }));
     QVERIFY(usePrefs({ .periods = { { kPeriod, kNotSet, kNotSet } }, .extraNodes = ledgerNode() + kPartnersNode }));
     QCOMPARE(m_app->CreateDatabaseFile(kPeriod), QStringLiteral("OK"));
+    openWindowThenChooseCopy();
 }
 
-void TestCorrectionBaseFolder::cleanup() { endTest(); }
+void TestCorrectionBaseFolder::cleanup()
+{
+    m_window.reset(); // before the ledger window that opened it
+    endTest();
+}
 
-void TestCorrectionBaseFolder::periodMenuStaysInShownFolder()
+void TestCorrectionBaseFolder::openWindowThenChooseCopy()
 {
     const QString no = addDeal(kPeriod, "20240307100000", "2024-03-07", "Acme Trading", 10);
     QVERIFY(!no.isEmpty());
@@ -73,20 +90,52 @@
     }));
     QVERIFY(!QFileInfo::exists(m_base + "2025/Kestrovan.db"));
     QVERIFY(!QFileInfo::exists(copy + "2025/Kestrovan.db"));
+    m_copy = copy;
+    m_window = std::move(w);
+}
+
+QStringList TestCorrectionBaseFolder::copyListing() const
+{
+    return TestEnv::Listing(m_copy + kPeriod) + TestEnv::Listing(m_copy + "2025");
+}
+
+void TestCorrectionBaseFolder::periodMenuStaysInShownFolder()
+{
+    UpdateWindow* w = m_window.get();
+    const QStringList copyItems = copyListing();
 
     w->DealPeriod->setCurrentIndex(1);
     QCOMPARE(w->StatusLabel->text(), QString());
     QVERIFY(QFileInfo::exists(m_base + "2025/Kestrovan.db"));
-    QVERIFY(!TestEnv::Exists(copy + "2025/Kestrovan.db"));
+    QVERIFY(!TestEnv::Exists(m_copy + "2025/Kestrovan.db"));
+    QCOMPARE(copyListing(), copyItems);
 
     // The shown folder gone: the status line says why, and the copy is left alone
     const QString moved = m_dir->path() + "/moved";
     QVERIFY(QDir().rename(m_base, moved));
-    const QStringList copyItems = TestEnv::Listing(copy + kPeriod);
     w->DealPeriod->setCurrentIndex(0);
     QVERIFY2(w->StatusLabel->text().contains("ウィンドウを開き直してください"), qPrintable(w->StatusLabel->text()));
-    QCOMPARE(TestEnv::Listing(copy + kPeriod), copyItems);
+    QCOMPARE(copyListing(), copyItems);
     QVERIFY(QDir().rename(moved, m_base));
+    w->close();
+}
+
+// 2025 has no database in either folder, so one made in the copy in place of
+// the shown folder, which is gone, would show in the copy's listing.
+void TestCorrectionBaseFolder::missingDatabaseOfGoneFolderIsNotMade()
+{
+    UpdateWindow* w = m_window.get();
+    const QStringList copyItems = copyListing();
+    const QString moved = m_dir->path() + "/moved";
+    QVERIFY(QDir().rename(m_base, moved));
+
+    w->DealPeriod->setCurrentIndex(1);
+    QVERIFY2(w->StatusLabel->text().contains("ウィンドウを開き直してください"), qPrintable(w->StatusLabel->text()));
+    QCOMPARE(copyListing(), copyItems);
+    QVERIFY(!TestEnv::Exists(m_base));
+
+    QVERIFY(QDir().rename(moved, m_base));
+    QVERIFY(!TestEnv::Exists(m_base + "2025/Kestrovan.db"));
     w->close();
 }
 
